The interface tests check letterboxing only for a wide window and for one that matches the canvas, and they tap buttons only in a matching window. Also cover a window taller than the canvas, so that conversion mistakes there, or misplaced button presses, are caught.

The present WindowToCanvas checks use a 1280 by 480 window, where the height decides the scale and the bars lie at the sides, and a 540 by 960 window, which equals the reference resolution. Neither has bars above and below. A conversion that always scaled by height would satisfy both windows and still be wrong on a tall phone screen. The panel test also sets its window to 540 by 960, so for its taps the mapping is just a flip of y. A mistake in how touches use the window size would probably go unnoticed there.

I choose a 1080 by 2400 window for the new cases. The width limits the scale to 2, so the canvas covers 1080 by 1920 pixels with bars of 240 pixels above and below. These values are exact in floating point, so EXPECT_EQ stays appropriate. In this window, pixel (0, 2160) must become canvas point (0, 0). Scaling by height would use 2.5 and give (54, 96), which the new check rejects, whereas the present checks would accept that mistake.

Checking the conversion alone does not show that button presses go through it, so I also want a tap test in the same window. UI.h and Application.h say that the interface maps touches from the window size onto its canvases, so the expected result follows from that contract. A button 100 units high, anchored at a quarter of the canvas height, covers canvas y 190 to 290, which is window y 1580 to 1780.

The tap positions should tell letterboxing apart from stretching the canvas over the whole window. A tap at window y 1600 maps to canvas y 280 and must press the button, while stretching would give 320 and miss it. A tap at window y 1820 maps to canvas y 170 and must leave the count at 1, while stretching would give 232 and press it again. Both taps stay clear of the button's edges, and I leave taps inside the bars themselves out of this test.

@@ -83,6 +83,11 @@
   EXPECT_EQ(engine::WindowToCanvas({640, 240}, {1280, 480}, reference), glm::vec2(270, 480));
   EXPECT_EQ(engine::WindowToCanvas({640 - 135, 480}, {1280, 480}, reference), glm::vec2(0, 0));
   EXPECT_EQ(engine::WindowToCanvas({0, 0}, {540, 960}, reference), glm::vec2(0, 960));
+  // A window taller than 9:16: the canvas fills its width, with equal bars above and below.
+  const glm::vec2 tall{1080, 2400};
+  EXPECT_EQ(engine::WindowToCanvas({540, 1200}, tall, reference), glm::vec2(270, 480));
+  EXPECT_EQ(engine::WindowToCanvas({0, 2160}, tall, reference), glm::vec2(0, 0));
+  EXPECT_EQ(engine::WindowToCanvas({1080, 240}, tall, reference), glm::vec2(540, 960));
 }
 
 TEST_F(UITest, TouchesPressTheTopmostButtonUnderTheFinger) {
@@ -107,6 +112,19 @@
   EXPECT_EQ(target->presses, 1);
   play->SetActive(false);
   Tap({200, 480}, {200, 480});
+  EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(UITest, TouchesInATallWindowPressTheButtonWhereItIsDrawn) {
+  auto& engine = engine::Engine::Get();
+  engine.input.SetWindowSize({1080, 2400});  // scale 2, bars of 240 px above and below
+  auto* target = engine.CreateObject("Page")->AddComponent<Counter>();
+  // Canvas y 190..290, which is window y 1580..1780.
+  Bind(Widget(canvas_, "Play", {0.5f, 0.25f}, {200, 100}), target);
+
+  Tap({540, 1600}, {540, 1600});  // canvas y 280: just inside its upper edge
+  EXPECT_EQ(target->presses, 1);
+  Tap({540, 1820}, {540, 1820});  // canvas y 170: below it, though a stretched canvas would hit
   EXPECT_EQ(target->presses, 1);
 }
 
